Sharpen the price text tests around the number of decimals. The table of cuts has no price whose rounding carries into a new figure, the dash is checked at five digits only, and the digit limits are tried only well outside the range. The widget test does not change the digits of a live widget either. A mistake in any of these would show a trader a wrongly split price while the tests still pass. Cover these cases, make a failing dash check say which digit count it concerns, and keep every existing expectation.

The number of decimals decides where a price is split, so it deserves as much attention in these tests as the price itself. The present lines treat it thinly. In the table, the neighbouring rows use 65432.1 at two digits and 7.0 at no digits, and both prices can be written exactly. The dash test passes a fixed 5 to `cutMt5Price`, and the clamping test goes straight to 12 and -3. The closing lines of the widget test switch the sizes but leave the digits alone.

Rounding that carries is the most interesting gap in the table. If the split were worked out from the unrounded price, a carry would put the boundary in the wrong place, and a price such as 65432.1 would not reveal it. The price 99.6 at no digits is a good example. It is written as 100, so the last two figures are the large run and the leading run is "1". No present row states that, and the new row expects "1", "00" and an empty pipette.

I want one such row for each kind of layout the table already settles. At five digits, 1.234567 becomes 1.23457 and only the pipette changes, while 1.999996 becomes 2.00000 and every run changes. At two digits, 99.996 becomes 100.00 and the whole part gains a figure. At one digit, 9.96 becomes 10.0, whose large run is ".0". I leave out four digits, because the header's description and the expectations I have do not settle whether that layout has a pipette, and a test should not guess.

For the dash, the header promises that an absent price, a NaN, an infinity or a price not above 0 is missing, with no exception for the digits. Today a price of 0.0 is cut once, at 5. With the new lines, the same row is cut at each digit count from 0 to 8 and must be missing with three empty runs every time. A digits column would be the other way, but it would multiply the rows without telling the reader more about the prices. A loop in the test body keeps the table about prices. Its drawback is that a bare `QVERIFY` would not say which pass failed, so both checks become `QVERIFY2` with the digit count as the message.

The clamping test compares 12 with 8 and -3 with 0, which are far from the ends. The values just past the ends are 9 and -1, and a comparison that is off by one would go wrong there first. I add those two and also spell out more of the text at each end. At eight digits, 1.123456789 is 1.12345679, so the leading run is "1.12345" and the large run is "67", which goes with the pipette "9" already expected. At no digits, 1234.56 is 1235, so the leading run is "12" and there is no pipette.

The widget has its own `setDigits`, and a widget that stored the new value without cutting the price again would keep showing the old split. I continue from the end of the existing test, where the widget shows the dash. Setting three digits there must leave it missing. Setting 1.23456 afterwards must give "1.", "235" and no pipette, which proves that the digits set during the dash are used by the next price.

Going back to five digits then has to recut the price already held, so I compare the result with `cutMt5Price(1.23456, 5)`. Restoring the order ticket sizes should also bring the width back to `wide`. That last check ties the size hint to the current cut, because a stale cut or a stale size would probably give another width. I do not compare the widths at three and five digits with each other, since that would depend on font metrics.

All of this fits in the existing test functions, so the class declaration needs no new slot. The production code stays as it is, and the existing expectations all remain. The new checks rely on the documented contract and on the layouts the table already fixes, so I expect them to hold with the present program.

@@ -37,6 +37,21 @@
   QTest::newRow("never grouped") << 65432.1 << 2 << "65432."
                                  << "10"
                                  << "";
+  QTest::newRow("rounded pipette") << 1.234567 << 5 << "1.23"
+                                   << "45"
+                                   << "7";
+  QTest::newRow("carry to the whole part") << 1.999996 << 5 << "2.00"
+                                           << "00"
+                                           << "0";
+  QTest::newRow("carry adds a figure") << 99.996 << 2 << "100."
+                                       << "00"
+                                       << "";
+  QTest::newRow("carry in one digit") << 9.96 << 1 << "10"
+                                      << ".0"
+                                      << "";
+  QTest::newRow("carry without decimals") << 99.6 << 0 << "1"
+                                          << "00"
+                                          << "";
   QTest::newRow("short whole number") << 7.0 << 0 << ""
                                       << "7"
                                       << "";
@@ -66,9 +81,12 @@
 
 void Mt5PriceTextTest::noPriceIsTheDash() {
   QFETCH(OptionalPrice, price);
-  const Mt5PriceCut cut = cutMt5Price(price, 5);
-  QVERIFY(cut.missing);
-  QVERIFY(cut.leading.isEmpty() && cut.large.isEmpty() && cut.pipette.isEmpty());
+  for (int digits = 0; digits <= 8; ++digits) {
+    const QByteArray at = "digits: " + QByteArray::number(digits);
+    const Mt5PriceCut cut = cutMt5Price(price, digits);
+    QVERIFY2(cut.missing, at.constData());
+    QVERIFY2(cut.leading.isEmpty() && cut.large.isEmpty() && cut.pipette.isEmpty(), at.constData());
+  }
 }
 
 void Mt5PriceTextTest::digitsAreClamped() {
@@ -76,6 +94,13 @@
   QCOMPARE(cutMt5Price(1.123456789, 12).pipette, QStringLiteral("9"));
   QCOMPARE(cutMt5Price(1234.56, -3), cutMt5Price(1234.56, 0));
   QCOMPARE(cutMt5Price(1234.56, -3).large, QStringLiteral("35"));  // 1235 without decimals
+  // Just past either end, and the other runs at each end.
+  QCOMPARE(cutMt5Price(1.123456789, 9), cutMt5Price(1.123456789, 8));
+  QCOMPARE(cutMt5Price(1.123456789, 8).leading, QStringLiteral("1.12345"));
+  QCOMPARE(cutMt5Price(1.123456789, 8).large, QStringLiteral("67"));
+  QCOMPARE(cutMt5Price(1234.56, -1), cutMt5Price(1234.56, 0));
+  QCOMPARE(cutMt5Price(1234.56, 0).leading, QStringLiteral("12"));
+  QVERIFY(cutMt5Price(1234.56, 0).pipette.isEmpty());
 }
 
 void Mt5PriceTextTest::widgetFollowsItsInputs() {
@@ -92,4 +117,18 @@
   text.setSizes(Mt5PriceSizes::oneClickBar());
   QCOMPARE(text.sizeHint().height(), 21 + 3);
   QCOMPARE(Mt5PriceSizes::quotesRow(), (Mt5PriceSizes{22, 15.5, 11.5}));
+
+  // Digits set while the dash is shown are used by the next price.
+  text.setDigits(3);
+  QVERIFY(text.cut().missing);
+  text.setPrice(1.23456);
+  QVERIFY(!text.cut().missing);
+  QCOMPARE(text.cut().leading, QStringLiteral("1."));
+  QCOMPARE(text.cut().large, QStringLiteral("235"));
+  QVERIFY(text.cut().pipette.isEmpty());
+  // New digits cut the price on show again; the first sizes bring the first width back.
+  text.setDigits(5);
+  QCOMPARE(text.cut(), cutMt5Price(1.23456, 5));
+  text.setSizes(Mt5PriceSizes::orderTicket());
+  QCOMPARE(text.sizeHint().width(), wide);
 }
